Three of the TaskHandle tests wait for another task by polling: the dropped handle's unwinding, the detached job's end, and the child that must run while its parent is busy. Each check that comes too early costs a full poll interval, although the awaited task knows the moment it is done, and the extra timer wake-ups disturb the runtime under test. These tests should go on as soon as the awaited thing happens. They must still fail, not hang, when it does not happen within the kit's usual limit, and every existing expectation must keep its meaning.

The three waits share one shape. The task under test stores `true` into a `std::atomic<bool>`, and the test re-reads that flag until it holds. In the dropped-handle and detached cases the reader is `test_support::co_eventually`, which sleeps on a runtime timer between checks. In the busy-parent case it is `test_support::eventually`, which blocks the calling thread between checks. The kit's poll interval is 5 ms, so a condition that becomes true just after a check is noticed almost a whole interval late.

The detached job shows this with numbers. It sleeps for 2 ms and then sets `detached_ran`. The first check comes right after the spawn and finds `false`, so the test sleeps 5 ms and goes on at about 5 ms, some 3 ms after the answer was there. With a semaphore released at the 2 ms mark, the test goes on at about 2 ms plus the cost of a thread switch. The dropped handle is similar: the unwinding needs no timer to expire, so if the first check misses it, nearly all of the wait is the poll interval. The savings are milliseconds, but they are pure waste in tests that probably run often.

There is a second reason to prefer a signal. A polling coroutine keeps arming timers on the very runtime whose scheduling is being tested. Those wake-ups could let a thread pick up work that the abort or the spawn itself failed to wake it for, and so hide a fault. A test that is silent while it waits leaves the runtime to its own devices, which is the more honest condition.

The file already signals between tasks and tests with `std::binary_semaphore`, so I use that instead of a new primitive. The difficulty is how a coroutine waits on one. Calling `try_acquire_for` directly in the dropped-handle test would block a runtime thread straight after the abort. I cannot rule out that some follow-up work of the abort is queued on that same thread, in which case the test would stall until the limit. I therefore put the blocking acquire into `base::async::run_blocking`, which runs it on the blocking pool and resumes the coroutine on its own executor. A small helper, `signalled`, holds that in one place.

The busy-parent test must not use that helper. Its whole point is that the parent holds its strand while the child runs, and awaiting the helper would let the strand go, so the expectation would pass even if the child were nested on the parent's strand. There I call `try_acquire_for` directly in the coroutine. It blocks the thread just as `eventually` does, and the comment about holding the strand stays true.

A plain `acquire` would be simpler, but a regression would then hang the test. Bounding the acquire by `test_support::kEventuallyLimit` keeps the same limit as before, including the patience factor for loaded machines. When it runs out, `try_acquire_for` returns `false` and the `EXPECT_TRUE` fails as it does now. If the pool job itself fails, `value_or(false)` turns that into a failed expectation as well.

Lifetimes need some care. A waiter can wake while the releasing thread is still inside `release()`, the same concern that `block_on` has with its promise. For the dropped and detached tasks nothing joins the task afterwards, so I declare `unwound` and `detached_ran` before the `Runtime`; it joins its threads on destruction, and only then do the semaphores go. In the busy-parent test the semaphore can stay in the coroutine, because `handle.join()` follows the wait. `finished_normally` remains an atomic, since another thread may write it.

No new case is needed, because these are the tests themselves. What they must still pin down is that dropping the last handle unwinds the sleeper without it finishing normally, that a detached job runs to its end, and that a child runs while its parent's strand is held. Each signal is given at the point where the flag is set today: in the destructor on unwinding, after the 2 ms sleep, and after the child's yield. The expectations therefore observe the same events, only sooner.

@@ -62,6 +62,14 @@
   co_await base::async::sleep_for(1h);
 }
 
+// Waits for another task's signal and answers whether it came in time. The wait blocks a thread of the
+// blocking pool, not of the runtime, and the caller resumes as soon as the signal is given.
+asio::awaitable<bool> signalled(std::binary_semaphore& signal) {
+  const auto given = co_await base::async::run_blocking(
+      [&] { return signal.try_acquire_for(test_support::kEventuallyLimit); });
+  co_return given.value_or(false);
+}
+
 // A deadline race inside another, as a call bounds its connect within its whole exchange. `held` lives
 // in the outer frame: it is freed only when the task's frames are.
 asio::awaitable<void> nested_races(std::shared_ptr<int> held, std::binary_semaphore& waiting) {
@@ -88,18 +96,18 @@
 }
 
 TEST(TaskHandle, DroppingTheHandleAbortsTheCoroutineAtItsNextWait) {
-  Runtime runtime(2);
-  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
-    // Written by the task on another thread while this coroutine polls them.
-    std::atomic<bool> finished_normally{false};
-    std::atomic<bool> unwound{false};
-    struct Flag {
-      std::atomic<bool>& flag;
-      ~Flag() { flag = true; }
+  // Outlives the runtime's threads: one may still be inside release() when the test goes on.
+  std::binary_semaphore unwound{0};
+  Runtime runtime(2);
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    std::atomic<bool> finished_normally{false};  // written by the task on another thread
+    struct ReleaseOnExit {
+      std::binary_semaphore& signal;
+      ~ReleaseOnExit() { signal.release(); }
     };
     // A coroutine lambda must outlive its coroutine: it holds the captures.
     auto sleeper = [&]() -> asio::awaitable<void> {
-      Flag on_exit{unwound};
+      ReleaseOnExit on_exit{unwound};
       co_await base::async::sleep_for(10s);
       finished_normally = true;
     };
@@ -110,7 +118,7 @@
     }
     EXPECT_FALSE(watcher.finished());
     watcher = base::async::TaskHandle();  // dropping the last handle aborts the task
-    EXPECT_TRUE(co_await test_support::co_eventually([&] { return unwound.load(); }));
+    EXPECT_TRUE(co_await signalled(unwound));
     EXPECT_FALSE(finished_normally);
   }());
 }
@@ -139,6 +147,8 @@
 }
 
 TEST(TaskHandle, JoinWaitsForTheEndAndDetachLetsTheCoroutineRunOn) {
+  // Outlives the runtime's threads: nothing joins the detached task that releases it.
+  std::binary_semaphore detached_ran{0};
   Runtime runtime(2);
   block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
     bool ran = false;
@@ -151,13 +161,12 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handle.finished());
 
-    std::atomic<bool> detached_ran{false};  // polled while the task runs on another thread
     auto detached_job = [&]() -> asio::awaitable<void> {
       co_await base::async::sleep_for(2ms);
-      detached_ran = true;
+      detached_ran.release();
     };
     base::async::spawn(runtime.executor(), detached_job()).detach();
-    EXPECT_TRUE(co_await test_support::co_eventually([&] { return detached_ran.load(); }));
+    EXPECT_TRUE(co_await signalled(detached_ran));
   }());
 }
 
@@ -166,13 +175,14 @@
 TEST(TaskHandle, ATaskStartedFromATaskRunsWhileItsParentIsBusy) {
   Runtime runtime(2);
   block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
-    std::atomic<bool> ran{false};
+    std::binary_semaphore ran{0};
     auto job = [&]() -> asio::awaitable<void> {
       co_await test_support::yield();
-      ran = true;
+      ran.release();
     };
     auto handle = base::async::spawn(co_await asio::this_coro::executor, job());
-    EXPECT_TRUE(test_support::eventually([&] { return ran.load(); }));  // blocks, holding this strand
+    // Not signalled(): this blocks, holding this strand.
+    EXPECT_TRUE(ran.try_acquire_for(test_support::kEventuallyLimit));
     co_await handle.join();
   }());
 }
